The memory context test creates a second generator in each round and overwrites the handle of the first. The object whose address it checks is therefore never destroyed, and the destroyed object's address is never checked. Each round should create one generator, check its address and destroy that same one, and a test that creates over a generator it still holds should fail clearly. The setup repeated in the failed generation and fade list tests, and the initialisation repeated in the repeated Init test, should each be written once, with no check weakened.

Make does two jobs: it creates a generator through TestCreate into gen_, and it initialises that generator with the fake engine's info. It writes gen_ without looking at what is there. That is harmless for a test that starts with Make, but it is wrong for the memory context test. Each round there calls TestCreate itself, checks that the address lies inside the buffer, and then calls Make, which creates another generator and drops the first handle.

With the present lines, the loop of two rounds makes four generators and destroys two. If the first creation in a round returns block A and Make then returns block B, the EXPECT_TRUE looks at A, while AddObj, Generate and Destroy work on B. Nothing frees A, and a sanitizer has no reason to complain, because A lies inside a static buffer and not on the heap. The comment about Destroy freeing the object in the pool is therefore true of B only, and B's address is the one that nobody checks.

The smallest correct form is to let Make be the only creation in the round and to read the address from gen_ afterwards. Init works on the object in place, so checking the address after it loses nothing. Under the new lines a round makes block A, checks A and destroys A, so the loop has two creations and two destructions. I could instead keep the direct TestCreate and only initialise afterwards, but that would spell out by hand what Make already does, and the test gains nothing from seeing the object before Init.

The same mistake is easy to make again, so Make now asserts that gen_ is null before it creates anything. If gen_ holds A, the present Make replaces it with B and carries on; the new one fails at the assertion and leaves gen_ pointing at A. This relies on each round clearing gen_ after its Destroy call, because otherwise the second round would trip the assertion. The end of the loop body probably does so already, since the fixture would otherwise destroy the same generator twice, but I have to confirm it.

The initialisation half of Make is also what the repeated Init test writes out: it builds the info with FakeInfo and expects the Init slot to return 0. I move those two statements into InitGenerator, which Make calls after the factory and the repeated Init test calls on a generator that already has an object and generated data. The checks that follow there, on the object count and on the null list pointer, stay as they are.

The failed generation test and the fade list test open with the same three statements: Make, a loop that binds every object in objs_ with bind value 0, and SetInt on kFadeProp with 1. They need the same starting point, a generator whose result has the object lists and the fade list, and the fade list test expects four lists from it. MakeWithFade gives that setup one name. I leave the frame count of 30 in the fade list test, because only that test needs it. I also prefer a helper for this exact setup to one with an object count and a fade switch, since these two callers would pass identical arguments.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns from the helper only, and the calling test would run on with a half-prepared generator. The present tests stop at once when AddObj or SetInt fails, and that must not get weaker. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE where these tests use them, and MakeWithFade wraps its own call to Make in the same way. Tests that call Make directly keep compiling and keep their present behaviour, apart from the new null check.

No new test case is needed, because the changed tests pin down the behaviour themselves. The memory context test now ties the address check and Destroy to one object, and the null check guards against a second creation. The allocation count in the failed generation test is not affected either, because QvTestFailAllocation(0) restarts the count after the setup and before Generate.

@@ -130,11 +130,24 @@
     }
     QVCM_Destroy(cm_);
   }
-  // Creates and initialises the test generator.
-  void Make() {
-    ASSERT_EQ(TestCreate(cm_, &gen_), 0u);
+  // Initialises the generator in gen_ with the fake engine, for the first time or again.
+  void InitGenerator() {
     const AnimGenInitInfo info = FakeInfo();
     ASSERT_EQ(Table(gen_)->Init(gen_, &info), 0u);
+  }
+  // Creates and initialises the test generator. gen_ must be empty, since the handle of a generator
+  // it still holds would be lost and that generator never destroyed.
+  void Make() {
+    ASSERT_EQ(gen_, nullptr);
+    ASSERT_EQ(TestCreate(cm_, &gen_), 0u);
+    InitGenerator();
+  }
+  // Make, then binds every object of objs_ and sets the fade flag, so that a build gives one list
+  // per object and the fade list after them.
+  void MakeWithFade() {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    for (FakeObject &o : objs_) ASSERT_EQ(Table(gen_)->AddObj(gen_, &o, 0), 0u);
+    ASSERT_EQ(SetInt(kFadeProp, 1), 0u);
   }
   AnimGenRecord *Rec() { return AnimGenRecordOf(gen_); }
   // v is a copy, and its address is what the slot receives. Passing another size exercises the
@@ -191,14 +204,13 @@
   // when the object is freed.
   ASSERT_EQ(QVCM_SetGlobalData(cm_, QVCM_GLOBAL_MEMCONTEXT, &pool, QVCM_GLOBAL_PTR_SIZE), 0u);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(TestCreate(cm_, &gen_), 0u);
+    ASSERT_NO_FATAL_FAILURE(Make());
     const MByte *p = static_cast<const MByte *>(gen_);
     // An address inside the buffer shows that the object was taken from the pool and not from the
     // heap.
     EXPECT_TRUE(p >= buffer && p < buffer + sizeof(buffer));
-    // Objects and generated data still come from the heap; Destroy frees the object in the
-    // pool (freeing it to the heap would be reported by the sanitizer).
-    Make();
+    // Objects and generated data still come from the heap; Destroy frees the object checked above
+    // in the pool (freeing it to the heap would be reported by the sanitizer).
     ASSERT_EQ(Table(gen_)->AddObj(gen_, &objs_[0], 0), 0u);
     Generate();
     EXPECT_EQ(Table(gen_)->Destroy(gen_), 0u);
@@ -289,8 +301,7 @@
   Make();
   ASSERT_EQ(Table(gen_)->AddObj(gen_, &objs_[0], 0), 0u);
   ASSERT_NE(Generate(), nullptr);
-  const AnimGenInitInfo info = FakeInfo();
-  ASSERT_EQ(Table(gen_)->Init(gen_, &info), 0u);  // leak-checked
+  ASSERT_NO_FATAL_FAILURE(InitGenerator());  // leak-checked
   // Init empties the object list as well, so objects must be added again after it.
   EXPECT_EQ(QVAG_GetObjCount(Rec()), 0);
   EXPECT_EQ(Rec()->anim.pLists, nullptr);
@@ -523,9 +534,7 @@
 }
 
 TEST_F(AnimGenBase, FailedGenerationLeavesNoResultAndRetries) {
-  Make();
-  for (FakeObject &o : objs_) ASSERT_EQ(Table(gen_)->AddObj(gen_, &o, 0), 0u);
-  ASSERT_EQ(SetInt(kFadeProp, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeWithFade());
   // Count the allocations of one generation, then fail each of them in turn.
   QvTestFailAllocation(0);
   Generate();
@@ -557,9 +566,7 @@
 }
 
 TEST_F(AnimGenBase, FadeListTargetsTheDistinctMaterials) {
-  Make();
-  for (FakeObject &o : objs_) ASSERT_EQ(Table(gen_)->AddObj(gen_, &o, 0), 0u);
-  ASSERT_EQ(SetInt(kFadeProp, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeWithFade());
   ASSERT_EQ(SetInt(3, 30), 0u);
   AnimGen3DAnimation *a = Generate();
   ASSERT_EQ(a->lListCount, 4);
